The equalizer tests cover too few of the ways the sliders are used. The recorded cases check settings made before playback, and each one either raises the lows or expects no change. No case lowers a band or moves the sound at the 16 kHz end. Nothing records what happens when gains change, or the equalizer is switched off, while a file is already playing with it on. Cover a cut, a treble boost and those mid-play changes in the recorded sound, keeping the existing limits, so that a regression in any of them fails a test.

The test's table describes a recording by its low and top bands and its overall loudness, compared with a reference recorded with the equalizer off. The four rows use only two gain sets, "Flat" and "Bass Boost". Two rows expect the lows to rise by 4.0 to 7.0 dB, and the other two expect no more than 0.5 dB of movement. A backend that ignored negative gains would pass all four.

The top of the spectrum has a similar gap. The column `maxTopChangeDb` is compared with `std::abs(top)`, so it can only say that the top stays put. It cannot say that the top should rise, and a mistake that lost the last slider's gain would go unnoticed. The last slider matters because the bands run from 60 Hz to 16 kHz in libVLC's order, and an off-by-one at either end is a plausible mistake.

The third gap is time. `slidersMovedWhileOffApplyWhenSwitchedOn` moves from off to on during playback. The opposite direction, and a change of gains while the equalizer stays on, are not measured there. For a user these are the ordinary cases: dragging a slider while listening, or turning the effect off to compare.

For the table I replace the single top limit with a lower and an upper limit, in the same form as the low limits. The existing rows keep their tolerances exactly: 0.5 becomes -0.5 to 0.5, and 1.0 becomes -1.0 to 1.0. With both ends signed, a row can demand a rise at the top, and the loudness column can stay as it is.

The first new row sets the 60 Hz slider to -12 and leaves the other sliders flat. The low group spans 43 to 107 Hz, so the filter's full cut applies only near the slider's own frequency and weakens towards the edges. I therefore don't expect -12 dB over the group. From the width such a filter probably has, I estimate about -3 dB, so I require a change between -12.0 and -1.5 dB. The top must still stay within 1.0 dB.

The second new row raises the 16 kHz slider by 6 dB. The top group covers 10 to 18 kHz, which is wide but lies around that slider, and I estimate a mean rise of nearly 5 dB. The limits are 2.0 to 6.5 dB. I choose a boost rather than a cut here because `bands[b] * 66.0 - 66.0` cannot go below -66 dB, and a cut in quiet bands could be hidden by that floor. The choice of +6 instead of +12 also leaves more room before 16-bit samples clip.

Here is what the treble row gives under each form of the check. Suppose the backend drops the last gain, so `top` is 0.0. The present condition, `std::abs(top) <= maxTopChangeDb` with a limit of 1.0, accepts it. With `minTopGainDb` at 2.0, the value 0.0 is below the limit and the row fails. If the gain works and `top` is 4.9, the new row accepts it, whereas the old form would need a limit so wide that 0.0 also passed.

The mid-play cases need care over what the output file contains. Switching the equalizer on probably makes the file output start its file again, as the existing test assumes by reading the file just before the switch. I can't be sure that a change of gains or switching off does the same. The backend might update the running filter instead, and then one file would hold the sound from both sides of the change.

So I don't rely on either behaviour. The first part is read from the file immediately before the change at 3000 ms. The second part is taken from the last 1.5 seconds of the finished file, which is 66150 frames at 44100 Hz. If the file restarts and holds 3 seconds, that stretch runs from frame 66150 to frame 132300. If it doesn't restart and holds 6 seconds, the stretch starts at frame 198450, which is 4.5 seconds in. Both lie well after the change.

The new test also requires more than two seconds in each recording, the same length that the neighbouring test demands. For a restarted file this leaves at least half a second before the measured tail, enough for the filter to settle by the rule already used here.

A stretch of 66150 frames gives only 32 whole windows of 2048 samples, and the low group has four bands per window. Random variation in the noise would be noticeable if I compared that tail with the whole reference. I compare it with the last 66150 frames of the reference instead, so both sides should contain nearly the same noise. The first part is likewise compared with the same frames at the start of the reference.

There are three mid-play rows: switched off with Bass Boost still on the sliders, raised from Flat to Bass Boost, and lowered from Bass Boost to Flat. Each has one boosted side and one plain side, so a flag for which comes first is enough. The boosted side must exceed 3.0 dB in the lows and the plain side must stay within 1.5 dB. If a change from Flat to Bass Boost were ignored, both sides would read about 0 dB and the boosted check would fail.

These limits are slightly wider than the table's because the stretches are shorter, but a wide gap remains between plain and boosted. Both sides also keep the 1.0 dB limit on the top, since Bass Boost leaves the top sliders at 0. The cases call `setEqualizer` directly, because the card's wiring is already exercised by the neighbouring test.

All the tests now need the same low and top comparison over two stretches of sound. Repeating the band numbers 1, 4, 56 and 63 and the 22050-frame settling time in a third place would invite mistakes. I give them names and put the subtraction in one helper that returns both changes, and I move the two existing tests onto it with their limits unchanged. The cost is five more playbacks of a six-second file, which I accept because the recorded output is the evidence these tests are for.

@@ -1,5 +1,5 @@
-// What the equalizer does to the sound: the audible player's output is captured with libVLC's
-// file audio output and measured in bands.
+// What the equalizer does to the sound, set before playback or changed during it: the audible
+// player's output is captured with libVLC's file audio output and measured in bands.
 #include "playback/EqualizerPresets.h"
 #include "playback/LibVlcMediaBackend.h"
 #include "playback/SpectrumMath.h"
@@ -108,11 +108,67 @@
     return 10.0 * std::log10(std::max(1e-20, sum / double(std::max<qsizetype>(1, to - from))));
 }
 
+// The two groups of analyzer bands the checks look at. Low: 43 to 107 Hz, around the 60 Hz
+// slider. Top: 10 to 18 kHz, around the 16 kHz slider, where "Bass Boost" leaves every
+// slider at 0.
+constexpr int kLowFirstBand = 1;
+constexpr int kLowLastBand = 4;
+constexpr int kTopFirstBand = 56;
+constexpr int kTopLastBand = 63;
+
+// Half a second, in which the filter settles.
+constexpr qsizetype kSettleFrames = 22050;
+
+// The frames [from, to) of a recording.
+struct Stretch
+{
+    const Pcm &pcm;
+    qsizetype from;
+    qsizetype to;
+};
+
+// Everything after the filter has settled.
+Stretch settled(const Pcm &pcm)
+{
+    return { pcm, kSettleFrames, qsizetype(pcm.left.size()) };
+}
+
+// The last `count` frames.
+Stretch tail(const Pcm &pcm, qsizetype count)
+{
+    const qsizetype size = qsizetype(pcm.left.size());
+    return { pcm, size - count, size };
+}
+
+// How much louder, in dB, each group of bands is than in the reference.
+struct BandChange
+{
+    double low;
+    double top;
+};
+
+BandChange bandChange(const Stretch &heard, const Stretch &reference)
+{
+    const auto change = [&](int first, int last) {
+        return bandPowerDb(heard.pcm, first, last, heard.from, heard.to)
+            - bandPowerDb(reference.pcm, first, last, reference.from, reference.to);
+    };
+    return { change(kLowFirstBand, kLowLastBand), change(kTopFirstBand, kTopLastBand) };
+}
+
 QList<float> presetGains(const QString &name)
 {
     const int index = EqualizerPresets::presetNames().indexOf(name);
     const auto &gains = EqualizerPresets::presetGains()[index];
     return QList<float>(gains.begin(), gains.end());
+}
+
+// "Flat" with one slider moved.
+QList<float> singleBandGains(int band, float gain)
+{
+    QList<float> gains = presetGains(QStringLiteral("Flat"));
+    gains[band] = gain;
+    return gains;
 }
 
 // Plays `fixture` to the end through a backend whose audible output is the WAV file `out`.
@@ -154,6 +210,8 @@
     void changesWhatIsHeard_data();
     void changesWhatIsHeard();
     void slidersMovedWhileOffApplyWhenSwitchedOn();
+    void changesWhilePlayingAreHeard_data();
+    void changesWhilePlayingAreHeard();
 
 private:
     QTemporaryDir m_dir;
@@ -176,22 +234,32 @@
     QTest::addColumn<QList<float>>("gains");
     QTest::addColumn<double>("minLowGainDb");
     QTest::addColumn<double>("maxLowGainDb");
-    QTest::addColumn<double>("maxTopChangeDb");
+    QTest::addColumn<double>("minTopGainDb");
+    QTest::addColumn<double>("maxTopGainDb");
     QTest::addColumn<double>("maxLoudnessChangeDb");
     QTest::addColumn<bool>("recreateEngine");
 
-    // Low: analyzer bands 1 to 4 (43 to 107 Hz), around the 60 Hz slider. Top: bands 56 to
-    // 63 (10 to 18 kHz), where "Bass Boost" leaves every slider at 0.
     QTest::newRow("flat on is as loud as off")
-        << true << presetGains(QStringLiteral("Flat")) << -0.5 << 0.5 << 0.5 << 0.5 << false;
+        << true << presetGains(QStringLiteral("Flat")) << -0.5 << 0.5 << -0.5 << 0.5 << 0.5
+        << false;
     QTest::newRow("bass boost raises the lows only")
-        << true << presetGains(QStringLiteral("Bass Boost")) << 4.0 << 7.0 << 1.0 << 99.0 << false;
+        << true << presetGains(QStringLiteral("Bass Boost")) << 4.0 << 7.0 << -1.0 << 1.0 << 99.0
+        << false;
+    // One slider acts fully at its own frequency and less towards the edges of the group, so
+    // the group's mean moves by less than the slider.
+    QTest::newRow("60 Hz slider down lowers the lows only")
+        << true << singleBandGains(0, -12.0f) << -12.0 << -1.5 << -1.0 << 1.0 << 99.0 << false;
+    QTest::newRow("16 kHz slider up raises the top only")
+        << true << singleBandGains(EqualizerPresets::kBandCount - 1, 6.0f) << -1.0 << 1.0 << 2.0
+        << 6.5 << 99.0 << false;
     QTest::newRow("sliders while off change nothing")
-        << false << presetGains(QStringLiteral("Bass Boost")) << -0.5 << 0.5 << 0.5 << 0.5 << false;
+        << false << presetGains(QStringLiteral("Bass Boost")) << -0.5 << 0.5 << -0.5 << 0.5 << 0.5
+        << false;
     // A subtitle style change re-creates the engine at the next open; the equalizer must
     // come back with it.
     QTest::newRow("bass boost survives an engine re-creation")
-        << true << presetGains(QStringLiteral("Bass Boost")) << 4.0 << 7.0 << 1.0 << 99.0 << true;
+        << true << presetGains(QStringLiteral("Bass Boost")) << 4.0 << 7.0 << -1.0 << 1.0 << 99.0
+        << true;
 }
 
 void EqualizerTest::changesWhatIsHeard()
@@ -200,7 +268,8 @@
     QFETCH(QList<float>, gains);
     QFETCH(double, minLowGainDb);
     QFETCH(double, maxLowGainDb);
-    QFETCH(double, maxTopChangeDb);
+    QFETCH(double, minTopGainDb);
+    QFETCH(double, maxTopGainDb);
     QFETCH(double, maxLoudnessChangeDb);
     QFETCH(bool, recreateEngine);
 
@@ -222,16 +291,13 @@
     QCOMPARE(pcm.rate, 44100);
     const qsizetype frames = std::min(pcm.left.size(), m_reference.left.size());
     QVERIFY(frames > 44100 * 5);
-    // Skip the first half second, where the filter settles.
-    const qsizetype from = 22050;
-    const double low
-        = bandPowerDb(pcm, 1, 4, from, frames) - bandPowerDb(m_reference, 1, 4, from, frames);
-    const double top
-        = bandPowerDb(pcm, 56, 63, from, frames) - bandPowerDb(m_reference, 56, 63, from, frames);
-    const double loud = rmsDb(pcm, from, frames) - rmsDb(m_reference, from, frames);
+    const auto [low, top] = bandChange(
+        { pcm, kSettleFrames, frames }, { m_reference, kSettleFrames, frames });
+    const double loud
+        = rmsDb(pcm, kSettleFrames, frames) - rmsDb(m_reference, kSettleFrames, frames);
     qInfo("low band %+.2f dB, top band %+.2f dB, overall %+.2f dB", low, top, loud);
     QVERIFY2(low >= minLowGainDb && low <= maxLowGainDb, qPrintable(QString::number(low)));
-    QVERIFY2(std::abs(top) <= maxTopChangeDb, qPrintable(QString::number(top)));
+    QVERIFY2(top >= minTopGainDb && top <= maxTopGainDb, qPrintable(QString::number(top)));
     QVERIFY2(std::abs(loud) <= maxLoudnessChangeDb, qPrintable(QString::number(loud)));
 }
 
@@ -266,16 +332,8 @@
     QVERIFY2(whileOff.left.size() > 44100 * 2, qPrintable(QString::number(whileOff.left.size())));
     QVERIFY2(afterOn.left.size() > 44100 * 2, qPrintable(QString::number(afterOn.left.size())));
 
-    const qsizetype settle = 22050;
-    const qsizetype refTo = qsizetype(m_reference.left.size());
-    const auto change = [&](const Pcm &pcm, int first, int last) {
-        return bandPowerDb(pcm, first, last, settle, qsizetype(pcm.left.size()))
-            - bandPowerDb(m_reference, first, last, settle, refTo);
-    };
-    const double lowOff = change(whileOff, 1, 4);
-    const double lowOn = change(afterOn, 1, 4);
-    const double topOff = change(whileOff, 56, 63);
-    const double topOn = change(afterOn, 56, 63);
+    const auto [lowOff, topOff] = bandChange(settled(whileOff), settled(m_reference));
+    const auto [lowOn, topOn] = bandChange(settled(afterOn), settled(m_reference));
     qInfo("while off: low %+.2f dB, top %+.2f dB; switched on: low %+.2f dB, top %+.2f dB", lowOff,
         topOff, lowOn, topOn);
     QVERIFY2(std::abs(lowOff) < 1.0, qPrintable(QString::number(lowOff)));
@@ -284,5 +342,62 @@
     QVERIFY2(std::abs(topOn) < 1.0, qPrintable(QString::number(topOn)));
 }
 
+void EqualizerTest::changesWhilePlayingAreHeard_data()
+{
+    QTest::addColumn<QList<float>>("gainsBefore");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::addColumn<QList<float>>("gainsAfter");
+    QTest::addColumn<bool>("startsBoosted");
+
+    // The equalizer is on at the start of every row; exactly one side of the change has
+    // "Bass Boost" in effect.
+    const QList<float> flat = presetGains(QStringLiteral("Flat"));
+    const QList<float> boost = presetGains(QStringLiteral("Bass Boost"));
+    QTest::newRow("switched off while playing") << boost << false << boost << true;
+    QTest::newRow("lows raised while playing") << flat << true << boost << false;
+    QTest::newRow("lows lowered while playing") << boost << true << flat << true;
+}
+
+void EqualizerTest::changesWhilePlayingAreHeard()
+{
+    QFETCH(QList<float>, gainsBefore);
+    QFETCH(bool, enabledAfter);
+    QFETCH(QList<float>, gainsAfter);
+    QFETCH(bool, startsBoosted);
+
+    const QString out
+        = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"));
+    Pcm before;
+    const Pcm finished = render(
+        QStringLiteral("noise6s.wav"), out,
+        [&](LibVlcMediaBackend &backend) { backend.setEqualizer(true, gainsBefore); }, 3000,
+        [&](LibVlcMediaBackend &backend) {
+            before = readWav(out);
+            backend.setEqualizer(enabledAfter, gainsAfter);
+        });
+    QCOMPARE(before.rate, 44100);
+    QCOMPARE(finished.rate, 44100);
+    QVERIFY2(before.left.size() > 44100 * 2, qPrintable(QString::number(before.left.size())));
+    QVERIFY2(finished.left.size() > 44100 * 2, qPrintable(QString::number(finished.left.size())));
+
+    // The finished file may start at the change or hold the whole playback; its last second
+    // and a half lies after the change either way. Each part is compared with the same part
+    // of the reference, so that both sides hold the same noise.
+    const qsizetype tailFrames = 66150;
+    const qsizetype beforeTo = std::min(before.left.size(), m_reference.left.size());
+    const BandChange first = bandChange(
+        { before, kSettleFrames, beforeTo }, { m_reference, kSettleFrames, beforeTo });
+    const BandChange last = bandChange(tail(finished, tailFrames), tail(m_reference, tailFrames));
+    qInfo("before: low %+.2f dB, top %+.2f dB; after: low %+.2f dB, top %+.2f dB", first.low,
+        first.top, last.low, last.top);
+
+    const double boostedLow = startsBoosted ? first.low : last.low;
+    const double plainLow = startsBoosted ? last.low : first.low;
+    QVERIFY2(boostedLow > 3.0, qPrintable(QString::number(boostedLow)));
+    QVERIFY2(std::abs(plainLow) < 1.5, qPrintable(QString::number(plainLow)));
+    QVERIFY2(std::abs(first.top) < 1.0, qPrintable(QString::number(first.top)));
+    QVERIFY2(std::abs(last.top) < 1.0, qPrintable(QString::number(last.top)));
+}
+
 QTEST_MAIN(EqualizerTest)
 #include "tst_equalizer.moc"
